The command line tests check mostly the refused side of several flags. No test expects --inspector, --validate, --bot-skill, --record or --replay to arrive in the parsed result, and --quality is read back only as "high". The documented ranges of --levels, --level, --frames and --size are tested with values well inside or far outside, so a limit that is off by one goes unnoticed. Please cover the accepted side too: those flags in valid use, the values at the stated limits, their nearest refused neighbours, and short autoplay runs with each bot skill.

The tests around these flags lean towards refusal. A case pairs a command line with a piece of error text, and the loop expects Parse to return something that tests false. That is the right check for bad input, but it says nothing about good input. If Parse recognised a flag, raised no error and forgot to store its value, a table of refusals would still pass.

The CommandLine struct makes the missing half easy to name. It has inspector, validate, botSkill, record and replay, and each of them is documented as changing what a run does. The checks beside EXPECT_FALSE(line->level) read levels, screenshot and level, but none of those five fields. I want each of them read back once from a command line that is valid, and also seen in its default state when its flag is absent.

The second gap concerns limits. The --levels message promises 1 to 100000, yet the neighbouring refusals use 0, two and 3x, so the upper limit is never approached. For --level the refused values are -2 and 99999999999, although the text says that 1 is the lowest id. For --size the refused sides are 10 and 8192, while the message allows 64 to 4096. A comparison that is off by one at any of these untested limits passes.

Take --size 63x960 as an example. The present table has 10x960, which fails by a wide margin. If the lower limit slipped to 60, 10x960 would still be refused with the same kind of message and the test would stay green. With 63x960 in the table, that slip makes Parse accept a line that the test expects to be refused. In the other direction, 64x4096 has to be accepted with width 64 and height 4096, which catches a limit that has become too strict.

The same pairing works for --levels. Today 0 is refused and nothing near 100000 is tried, so a parser that stopped at 99999 would pass. Under the new checks 100000 must be read as 100000, and 100001 must be refused with the text ending in "from 1 to 100000, not '100001'". Each limit therefore gets one value on either side, and a shift by one fails exactly one of the two checks.

For the accepted side I need the same three steps many times: parse, require success, compare one field. Writing them out for each command line would bury the values in repetition, and reusing one result variable invites mistakes. A small helper named ExpectRead takes the arguments, a pointer to the member and the expected value. The call then reads as a statement of what the flag does, and each call has its own result and error text.

I considered a table like the one for refusals, but the fields have different types: bool, std::string, int and std::optional<int>. A single table would need a callback per row or a variant, which is more machinery than the checks deserve. A function template with separate parameters for the field type and the value type avoids that. It also lets a string literal be compared with a std::string field, and an int with an optional one, just as direct EXPECT_EQ calls do.

Two details of the helper matter. The member pointer has to be applied to the dereferenced optional, as (*line).*field, because std::optional offers no ->* operator. And since a failure is reported at a line inside the helper, I attach the arguments with SCOPED_TRACE, so that the output says which command line went wrong. ASSERT_TRUE returns only from the helper, so the remaining calls of a test still run after one fails.

The company that each flag keeps has to be valid. The header says that --bot-skill goes only with --autoplay, so those lines carry both. --replay is given together with --data-dir, and I check both values because the two belong to one command line. --inspector is given without --headless, since it concerns a window. I use a plain run.qmr as the file name; Parse probably looks only at the form of the value, as OutputFileProblem is the separate question about folders.

For the choices I go through every value that is named. The header lists novice, average and expert for botSkill, and low, medium, high and auto for quality. As high is already read in the quality test, I add the other three there. Checking only one choice would let a misspelled entry in the accepted list survive. Comparing the stored text also confirms that auto arrives as auto and is not replaced while parsing.

Parsing is only half of what a bot skill needs, because the program also has to start with it. A headless autoplay run with a frame limit is cheap, so I run the program once per skill for 30 frames and expect status 0. The data folder is removed before each run, so that settings stored by one skill do not become the starting point of the next. I check the exit status alone and print stderr only on failure, because nothing here fixes what a paced bot may write there.

I deliberately leave some values out. The lowest seed is not stated in the text I rely on, so I do not claim one. --level and --frames have a stated lower end but no stated upper one, so for them I test 1 as accepted, and for --level also 0 as refused; the refusal of --frames 0 is already in the table. Expectations should come from documented behaviour rather than from a guess about the parser.

The size refusals need a little care because that loop shares one error string between its cases. Its safety rests on neighbouring cases expecting different texts. The four new ones, 63x960, 960x63, 4097x960 and 960x4097, each end in their own quoted value, so a message left over from the previous case cannot satisfy the next. Keeping the other side at 960 means that only one side can be the cause. The comment above the table should say why these values are there.

Nothing about the program changes, and no present check is dropped or loosened. RunProgram and BadCase are used as they are, and gtest already brings SCOPED_TRACE and PrintToString, so no new include is needed. What the tests pin down afterwards is the whole contract of these flags: the field that a valid line fills, the default when the flag is absent, the last value inside a stated limit and, next to it, the first one outside.

@@ -29,6 +29,18 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// Expects a command line to be accepted and one field of the result to hold `expected`. The field is
+// named by a member pointer, so one helper serves switches, texts, numbers and optional numbers.
+template <class Field, class Value>
+void ExpectRead(const std::vector<std::string>& args, Field CommandLine::*field, const Value& expected) {
+    // A failure is reported at a line of this helper; the trace adds which command line it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto line = CommandLine::Parse(args, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ((*line).*field, expected);
+}
 
 // Runs the built program (or `program`); its exit status and what it wrote to stderr (or, with the other
 // redirection, to stdout).
@@ -81,6 +93,12 @@
     EXPECT_EQ(line->levels, CommandLine::DefaultAutoplayLevels);
     EXPECT_EQ(line->screenshot, "shot.png");
     EXPECT_FALSE(line->level);
+    // Flags that were not given leave their switches off and their texts empty.
+    EXPECT_FALSE(line->inspector);
+    EXPECT_FALSE(line->validate);
+    EXPECT_TRUE(line->botSkill.empty());
+    EXPECT_TRUE(line->record.empty());
+    EXPECT_TRUE(line->replay.empty());
     EXPECT_TRUE(CommandLine::Parse({"--help"}, error)->help);
 }
 
@@ -97,9 +115,11 @@
          "--levels needs a whole number of levels from 1 to 100000, not '0'"},
         {{"--autoplay", "--levels", "two"}, "not 'two'"},
         {{"--autoplay", "--levels", "3x"}, "not '3x'"},
+        {{"--autoplay", "--levels", "100001"}, "from 1 to 100000, not '100001'"},
         {{"--levels", "3"}, "--levels only goes with --autoplay"},
         {{"--lose-first-life"}, "--lose-first-life only goes with --autoplay"},
         {{"--level", "-2"}, "--level needs a level id of 1 or more, not '-2'"},
+        {{"--level", "0"}, "--level needs a level id of 1 or more, not '0'"},
         {{"--level", "99999999999"}, "not '99999999999'"},
         {{"--level", "--headless"}, "--level needs a value"},
         {{"--frames", "0"}, "--frames needs a whole number of frames above 0, not '0'"},
@@ -129,6 +149,32 @@
     }
 }
 
+// The refusals above show these flags with a bad value or in the wrong company; here each is given as it
+// is meant, and its value has to arrive.
+TEST(CommandLineTest, ReadsTheInspectorValidateBotSkillRecordAndReplayFlags) {
+    // Without --headless there is a window for the inspector.
+    ExpectRead({"--inspector"}, &CommandLine::inspector, true);
+    ExpectRead({"--validate"}, &CommandLine::validate, true);
+    // Every skill is tried, so a name misspelled in the list of choices cannot hide behind another.
+    for (const char* skill : {"novice", "average", "expert"}) {
+        ExpectRead({"--autoplay", "--bot-skill", skill}, &CommandLine::botSkill, skill);
+    }
+    ExpectRead({"--record", "run.qmr"}, &CommandLine::record, "run.qmr");
+    // A replay is only accepted together with a data folder, so both values are looked at.
+    const std::vector<std::string> replay = {"--replay", "run.qmr", "--data-dir", "/tmp/d"};
+    ExpectRead(replay, &CommandLine::replay, "run.qmr");
+    ExpectRead(replay, &CommandLine::dataDir, "/tmp/d");
+}
+
+// The counterpart of the values refused just outside a range: the limits themselves belong to it.
+TEST(CommandLineTest, AcceptsTheNumbersAtTheLimitsThatTheMessagesState) {
+    ExpectRead({"--autoplay", "--levels", "1"}, &CommandLine::levels, 1);
+    ExpectRead({"--autoplay", "--levels", "100000"}, &CommandLine::levels, 100000);
+    // The messages for these two state only a lower limit.
+    ExpectRead({"--level", "1"}, &CommandLine::level, 1);
+    ExpectRead({"--frames", "1"}, &CommandLine::frames, 1);
+}
+
 TEST(CommandLineTest, TheProgramExitsWithStatus2AndTheMessageOnABadFlag) {
     std::string err;
     EXPECT_EQ(RunProgram("--headless --levels 3", err), 2);
@@ -262,6 +308,21 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(CommandLineTest, AShortAutoplayRunWithEachBotSkillExitsWith0) {
+    const auto data = std::filesystem::temp_directory_path() / "qm-app-bot-skill";
+    for (const char* skill : {"novice", "average", "expert"}) {
+        // Removed before each run, so that no skill starts from what the one before has stored.
+        std::filesystem::remove_all(data);
+        std::string err;
+        EXPECT_EQ(RunProgram(std::string("--headless --autoplay --frames 30 --bot-skill ") + skill +
+                                 " --data-dir " + data.string(),
+                             err),
+                  0)
+            << skill << ": " << err;
+    }
+    std::filesystem::remove_all(data);
+}
+
 TEST(CommandLineTest, AFileSizeLimitFailsTheSaveWithAMessageAndTheRunGoesOn) {
     const auto data = std::filesystem::temp_directory_path() / "qm-app-file-limit";
     std::filesystem::remove_all(data);
@@ -306,8 +367,19 @@
     EXPECT_FALSE(line->diagnostics);
     EXPECT_FALSE(line->mute);
 
+    // "high" is read above; these are the other choices.
+    for (const char* quality : {"low", "medium", "auto"}) {
+        ExpectRead({"--quality", quality}, &CommandLine::quality, quality);
+    }
+    // The shortest and the longest side, each once as the width and once as the height.
+    ExpectRead({"--size", "64x4096"}, &CommandLine::width, 64);
+    ExpectRead({"--size", "64x4096"}, &CommandLine::height, 4096);
+    ExpectRead({"--size", "4096x64"}, &CommandLine::width, 4096);
+    ExpectRead({"--size", "4096x64"}, &CommandLine::height, 64);
+
     // A size is two whole numbers around a single x, each from 64 to 4096. "10x960" fails on its
-    // width and "1080x8192" on its height, so both sides are checked.
+    // width and "1080x8192" on its height, so both sides are checked. The sizes with 63 and 4097
+    // miss the range by one pixel on one side, next to the limits accepted above.
     const BadCase cases[] = {
         {{"--quality", "ultra"}, "--quality needs low, medium, high or auto, not 'ultra'"},
         {{"--quality"}, "--quality needs a value"},
@@ -316,6 +388,10 @@
         {{"--size", "x960"}, "not 'x960'"},
         {{"--size", "10x960"}, "sides from 64 to 4096 pixels, not '10x960'"},
         {{"--size", "1080x8192"}, "sides from 64 to 4096 pixels, not '1080x8192'"},
+        {{"--size", "63x960"}, "sides from 64 to 4096 pixels, not '63x960'"},
+        {{"--size", "960x63"}, "sides from 64 to 4096 pixels, not '960x63'"},
+        {{"--size", "4097x960"}, "sides from 64 to 4096 pixels, not '4097x960'"},
+        {{"--size", "960x4097"}, "sides from 64 to 4096 pixels, not '960x4097'"},
         {{"--size", "540x960x2"}, "not '540x960x2'"},
         {{"--scene"}, "--scene needs a value"},
     };
